When the check that a listing writes only its own list fails, or the check that a full list is in ascending order, the output gives no hint of what was found. Make both failures report the offending data, so a broken listing can be diagnosed from the log.

Today `untouched` reduces a whole `DirList` to one bool through `std::all_of`, so a failing `EXPECT_TRUE(untouched(list)) << list` prints only false and the list number. That hides what matters most: whether the count or a name slot was written, and which slot. The ordering check has the same weakness. The result of `std::adjacent_find` is compared with `names.end()` inside the assertion and then lost, so a failure does not name the two entries that are out of order.

I want both checks to accept and reject exactly what they do now and only say more when they reject. For `untouched`, returning `testing::AssertionResult` fits best, because the call inside `EXPECT_TRUE` stays as it is and the list number is still appended. Comparing the bytes with `EXPECT_EQ` against a stale copy would also fail correctly, but it would dump a structure of more than 64 KB. For the ordering, keeping the iterator in a variable is enough.

Suppose the listing into list 6 wrote an end marker one slot too far. The zero byte would land in the first byte of list 7's count, which held four 'x' bytes. The present output is false and 7; the new output adds that the count was overwritten and is now 2021160960 on this little-endian host, which points straight at a single stray zero. A write into the names reports the slot and the byte within it instead. For the ordering, a list that begins "0", "2", "10" fails silently today, whereas the new message says that '2' is followed by '10' at slot 1. Equal neighbours are still rejected, since the comparison remains `std::greater_equal<>`.

The one hazard is reading `unsorted[0]` and `unsorted[1]` when nothing is out of order. GoogleTest evaluates the streamed operands only when the assertion fails, and a result other than `names.end()` always has a successor, so both reads are valid. `offsetof` comes from `<cstddef>`, which `files/streams.h` already includes. No new case is needed, because the conditions themselves do not change.

@@ -20,10 +20,18 @@
   return names;
 }
 
-// Lists start from stale bytes, so that every slot a listing writes shows.
-bool untouched(int list) {
+// Lists start from stale bytes, so that every slot a listing writes shows; a
+// failure tells where the first byte that is no longer stale lies.
+testing::AssertionResult untouched(int list) {
   const char *bytes = reinterpret_cast<const char *>(&dir_lists[list]);
-  return std::all_of(bytes, bytes + sizeof(DirList), [](char c) { return c == 'x'; });
+  const char *end = bytes + sizeof(DirList);
+  const char *changed = std::find_if(bytes, end, [](char c) { return c != 'x'; });
+  if (changed == end) return testing::AssertionSuccess();
+  const size_t offset = size_t(changed - bytes), slots = offsetof(DirList, names);
+  if (offset < slots)
+    return testing::AssertionFailure() << "count overwritten, now " << dir_lists[list].count;
+  return testing::AssertionFailure() << "first overwritten at slot " << (offset - slots) / DIR_NAME_SIZE
+                                     << ", byte " << (offset - slots) % DIR_NAME_SIZE;
 }
 
 Bytes contents(FILE *file) {
@@ -114,7 +122,10 @@
   EXPECT_EQ(listed(5), Names{""});
   const Names names = listed(6);
   EXPECT_EQ(names.size(), size_t(DIR_LIST_NAMES));
-  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
+  const auto unsorted = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  EXPECT_TRUE(unsorted == names.end())
+      << "'" << unsorted[0] << "' is followed by '" << unsorted[1] << "' at slot "
+      << (unsorted - names.begin());
   for (int list : {0, 1, 2, 3, 4, 7}) EXPECT_TRUE(untouched(list)) << list;
 }
 
